Five refusal checks in the container tests cannot fail. They require the result of failure_message to differ from "<no exception>", but the helper answers "no exception" when nothing is thrown, so an accepted call passes too. These checks should prove that the Vector or Matrix call was refused, and for which condition.

Please also cover related behaviour: popping from an empty List, out-of-range columns and row removals in Matrix, and inserting or removing several Matrix rows or columns at once, including bad ranges. The comment at the top should describe the helper's answer correctly.

The five EXPECT_NE checks, two for Vector and three for Matrix, all compare the result of failure_message with u"<no exception>". The comment at the top of the tests says the helper returns exactly that text when nothing is thrown. In fact the helper in tests/support returns u"no exception", without the angle brackets. The two strings never match, so the inequality holds whether the call throws or not.

Take values.remove_at(1, 2) on a vector holding {0, 4}. Today the assertion fires and failure_message returns the condition text, which differs from "<no exception>", so the check passes. If the range check in remove_at disappeared and the call returned normally, the helper would answer "no exception", which also differs from "<no exception>", and the check would still pass. A call that returns normally should be exactly what this line catches.

The smallest repair would be to drop the brackets in the five expected strings. That would make the checks work, but they would still accept any Orvo::Exception, including one from a different assertion. The neighbouring checks already show a stronger style: they use EXPECT_EQ with the condition text, as in u"!Base::empty()". I prefer that style, because an exact text fails both when nothing is thrown and when the wrong condition stops the call. It also means that these checks no longer depend on how the helper spells its answer for a call that succeeds.

The exact texts follow from the headers, because ORVO_ASSERT turns its condition into the message. The two-argument remove_at has one combined condition, so both existing Vector checks expect the same string, and I keep it in a local constant. In Matrix, get also has one combined condition, while insert_1 and remove_2 each name their own size. The cost is that rewording a condition in a header means updating the test, but the existing EXPECT_EQ checks already accept that cost.

For Vector I also want to pin the boundary where the index equals the size. With {0, 4}, remove_at(2, 1) has to be refused, because no element remains after index 2, while remove_at(2, 0) is an empty range and is accepted. Comparing the vector with {0, 4} afterwards confirms that neither the refused calls nor the empty removal changed it. The count of size_t max keeps its own comment, since the sum of 1 and that count wraps to 0 and would slip past a check written as an addition.

The List test checks front and back on an empty list but leaves out pop_front and pop_back, which carry the same emptiness assertion. Calling either one on an empty standard list is undefined behaviour, so both belong beside the other two. I also pop the 7 and then try pop_front again. That shows the check looks at the current state of the list, and not merely at whether anything was ever pushed.

In the existing Matrix test the grid is 2 by 2 at the point of the refusals, holding 7 7 / 9 4. The present lines try a bad row in get but no bad column, and the bad column is the more interesting case. With row-major storage, get(0, 2) would compute offset 0 * 2 + 2 = 2, which is a real cell holding 9. Without the column check the call would quietly return a value from the wrong row, so I add that case. I also add insert_2(3) and remove_1(2), so that inserting and removing are each refused in both dimensions.

Matrix also has overloads that insert or remove several rows or columns at once, and these deserve a test of their own, because their arithmetic differs from the single-line versions. Starting from 1 2 / 3 4, insert_1(1, 2, 8) gives 1 2 / 8 8 / 8 8 / 3 4, and insert_2(2, 2, 5) then appends two columns of 5. Removing two rows at 1 and two columns at 1 leaves 1 5 / 3 5. Using different fill values for rows and columns means that a mix-up between the dimensions shows up in the cells and not just in the sizes.

The refusals for ranges come in two kinds, a start past the end and a count that is too large, and each has its own assertion text. On the 4 by 4 grid, a start of 5 must fail on a_at even with a count of 0, while a start of 3 with a count of 2 must fail on a_count because one line remains. A count of size_t max for remove_1 again covers wraparound. I place these calls between the insertions and the removals, so the final cell checks also show that the refused calls left the grid usable.

The comment at the top has to change as well, since it quotes the wrong text and explains the loose EXPECT_NE checks as a deliberate limit. It should give the helper's real answer and say that refusals are compared with the exact condition. No container or helper needs to change, because the assertions already behave as these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the index and emptiness checks of Orvo's containers. A bad position or an access to a
- * missing element raises an assertion, and failure_message returns its condition text, or "<no
- * exception>" if nothing was thrown. For that reason the EXPECT_NE checks only prove that some
- * failure happened. Browser is checked for walking Map values in key order and for refusing to
- * step past the end.
+ * missing element raises an assertion, and failure_message returns its condition text, or "no
+ * exception" if nothing was thrown. The refusal checks expect the exact condition text, so they
+ * fail when a call is accepted and also when a different assertion stops it. Browser is checked
+ * for walking Map values in key order and for refusing to step past the end.
  */
 #include "orvo/Containers/Browser.h"
 #include "orvo/Containers/List.h"
@@ -31,17 +31,28 @@
     // {0, 4}.
     values.remove_at(1, 3);
     EXPECT_EQ(values, (std::vector<int>{0, 4}));
-    EXPECT_NE(failure_message([&] { values.remove_at(1, 2); }), u"<no exception>");
+    const std::u16string bad_range =
+        u"a_index <= Base::size() && a_count <= Base::size() - a_index";
+    EXPECT_EQ(failure_message([&] { values.remove_at(1, 2); }), bad_range);
     // The index plus a count of size_t max wraps around, and the removal must still be refused.
-    EXPECT_NE(failure_message([&] { values.remove_at(1, std::size_t(-1)); }), u"<no exception>");
+    EXPECT_EQ(failure_message([&] { values.remove_at(1, std::size_t(-1)); }), bad_range);
+    // An index equal to the size leaves room for an empty range and nothing more.
+    EXPECT_EQ(failure_message([&] { values.remove_at(2, 1); }), bad_range);
+    values.remove_at(2, 0);
+    EXPECT_EQ(values, (std::vector<int>{0, 4}));
 }
 
 TEST(List, EmptyListHasNoEnds) {
     List<int> values;
     EXPECT_EQ(failure_message([&] { values.front(); }), u"!Base::empty()");
     EXPECT_EQ(failure_message([&] { values.back(); }), u"!Base::empty()");
+    EXPECT_EQ(failure_message([&] { values.pop_front(); }), u"!Base::empty()");
+    EXPECT_EQ(failure_message([&] { values.pop_back(); }), u"!Base::empty()");
     values.push_back(7);
     EXPECT_EQ(values.front(), 7);
+    // Popping the one element empties the list again, so the next pop is refused.
+    values.pop_back();
+    EXPECT_EQ(failure_message([&] { values.pop_front(); }), u"!Base::empty()");
 }
 
 TEST(Map, LookupOfAMissingKeyFails) {
@@ -68,11 +79,46 @@
     cells.remove_1(1); // 7 7 / 9 4
     EXPECT_EQ(cells.get(1, 0), 9);
     EXPECT_EQ(cells.get(1, 1), 4);
-    EXPECT_NE(failure_message([&] { cells.get(2, 0); }), u"<no exception>");
+    const std::u16string bad_cell = u"a_index_1 < m_size_1 && a_index_2 < m_size_2";
+    EXPECT_EQ(failure_message([&] { cells.get(2, 0); }), bad_cell);
+    // Unchecked, column 2 of row 0 would land on the first cell of row 1.
+    EXPECT_EQ(failure_message([&] { cells.get(0, 2); }), bad_cell);
     // After the removals the size is 2 in each dimension, so 3 is past the last valid insertion
     // point.
-    EXPECT_NE(failure_message([&] { cells.insert_1(3); }), u"<no exception>");
-    EXPECT_NE(failure_message([&] { cells.remove_2(2); }), u"<no exception>");
+    EXPECT_EQ(failure_message([&] { cells.insert_1(3); }), u"a_index <= m_size_1");
+    EXPECT_EQ(failure_message([&] { cells.insert_2(3); }), u"a_index <= m_size_2");
+    EXPECT_EQ(failure_message([&] { cells.remove_1(2); }), u"a_index < m_size_1");
+    EXPECT_EQ(failure_message([&] { cells.remove_2(2); }), u"a_index < m_size_2");
+}
+
+TEST(Matrix, InsertsAndRemovesRangesOfRowsAndColumns) {
+    Matrix<int> cells(2, 2);
+    cells.get(0, 0) = 1, cells.get(0, 1) = 2, cells.get(1, 0) = 3, cells.get(1, 1) = 4;
+    cells.insert_1(1, 2, 8); // 1 2 / 8 8 / 8 8 / 3 4
+    cells.insert_2(2, 2, 5); // 1 2 5 5 / 8 8 5 5 / 8 8 5 5 / 3 4 5 5
+    ASSERT_EQ(cells.size_1(), 4u);
+    ASSERT_EQ(cells.size_2(), 4u);
+    EXPECT_EQ(cells.get(2, 1), 8);
+    EXPECT_EQ(cells.get(3, 0), 3);
+    EXPECT_EQ(cells.get(3, 3), 5);
+    // A start past the end is refused, even for an empty range.
+    EXPECT_EQ(failure_message([&] { cells.insert_1(5, 1, 0); }), u"a_at <= m_size_1");
+    EXPECT_EQ(failure_message([&] { cells.insert_2(5, 1, 0); }), u"a_at <= m_size_2");
+    EXPECT_EQ(failure_message([&] { cells.remove_1(5, 0); }), u"a_at <= m_size_1");
+    // One line is left from index 3, so a count of 2 is too many. A count of size_t max must not
+    // wrap around into a valid range.
+    const std::u16string too_many_rows = u"a_count <= m_size_1 - a_at";
+    EXPECT_EQ(failure_message([&] { cells.remove_1(3, 2); }), too_many_rows);
+    EXPECT_EQ(failure_message([&] { cells.remove_1(1, std::size_t(-1)); }), too_many_rows);
+    EXPECT_EQ(failure_message([&] { cells.remove_2(3, 2); }), u"a_count <= m_size_2 - a_at");
+    cells.remove_1(1, 2); // 1 2 5 5 / 3 4 5 5
+    cells.remove_2(1, 2); // 1 5 / 3 5
+    ASSERT_EQ(cells.size_1(), 2u);
+    ASSERT_EQ(cells.size_2(), 2u);
+    EXPECT_EQ(cells.get(0, 0), 1);
+    EXPECT_EQ(cells.get(0, 1), 5);
+    EXPECT_EQ(cells.get(1, 0), 3);
+    EXPECT_EQ(cells.get(1, 1), 5);
 }
 
 TEST(Browser, WalksListsAndMapValuesAndStopsAtTheEnd) {
